The markup tests mostly count annotations after undo and redo. A highlight that came back in the wrong place, in another colour, under a new name or without its pop-up would still pass. Redo of a nudge and undo of a cut are not exercised at all, and only the last of the drawn markups is undone. The tests should show, from the saved file, that creating, pasting, cutting and deleting a highlight give back the same annotation through undo and redo. They should cover every drawn markup, redone nudges and the redone eraser result too.

The checks after undo and redo in these tests are nearly all of one form: save, read the annotations back, and compare the number of annotations of a subtype. After the redo of the highlight on the second page, the test asks only that `OfSubtype(SaveAndRead(), 1, "/Highlight").size()` is 1. After the redo of a paste it asks for 3, and after the undo of a delete it asks for 3 highlights and 3 pop-ups.

A count says that something came back, not what came back. Suppose an undo of a delete re-created the highlight at the place where it was first pasted, with the type's default colour and a fresh `/NM`. The present lines would read 3 highlights and 3 pop-ups and pass. The user would see a highlight jump and change colour, which is the sort of fault an undo test exists to catch.

There are also steps that the tests do not take. After the nudges the test undoes twice and checks offsets of 2 and 0 from the pasted position, but then goes straight on to the cut, so no nudge is ever redone. The cut is checked by a fall from 3 to 2 highlights and by a paste that brings the count back to 3. The undo of the cut itself is not tried. Of the markups the tools draw, only the last highlight is undone.

What the program promises is stronger than a count. The core's contract is that an annotation taken out of its page's list stays valid with all it holds, precisely so that it can be put back, and that the object is its identity. The creation action follows the same idea, since its redo puts the same annotation back into the list. So it is fair to expect the saved keys to be the same before a step and after its undo and redo.

I therefore want one function that picks from the saved facts what has to survive, and I compare its result with `EXPECT_EQ`. `LastingFacts` takes the facts, a page, a subtype and a position among that subtype, and returns a map of `/Rect`, `/QuadPoints`, `/C`, `/CA`, `/F`, `/NM`, `/CreationDate` and `/AP`. A mismatch then prints both maps, which shows at once which key went wrong.

The obvious alternative is to compare all facts of the file as they are. That would be too strict in two ways. The modification date `/M` may rightly change with a step, and `/Popup` and `/Parent` hold indexes such as "annot 3", which depend on where in the page's list a step puts an annotation back. Neither is a fault, so `/M` stays out, and the pop-up needs another form.

For the pop-up I keep the relation instead of the number. The function follows `/Popup` to the annotation it names and looks whether that one's `/Parent` names the markup in turn. It records the answer as a fixed text under the key `/Popup`. If the pop-up is in the saved page but points elsewhere, or if `/Popup` does not lead to an annotation, the maps differ from the earlier ones. A renumbering alone leaves them equal.

One danger of such a comparison is that two empty maps are equal. If the annotation is missing, the function must not quietly return nothing, so it calls `ADD_FAILURE` with the subtype, the position and the page. The count checks stay where they are as well, because they give the plainest message when an annotation is absent or doubled.

In the test of the markup tools, the facts read after drawing are still at hand when the undo part begins, so they serve as the reference. After the redo of the last highlight I compare it with them, and the page's list must be back at `before`. Then I walk `cases` backwards, undoing one markup at a time, and require the list of that case's page to shrink by 2 each time, one for the markup and one for its pop-up. Afterwards `Markups` is empty on both pages. Redoing as many steps and saving once lets me compare each case with its first state. Reading the list in memory during the undo loop avoids a save per step; only the end result goes through the file.

For the nudges the comparison has to be looser. Moving by one point and back works on floats, so the text of `/Rect` may differ in its last digit without any fault. I keep the tolerance of 0.01 the test already uses. The present lines end at offsets 2 and 0. With the new ones the first redo must give 3 and 0 and the second 3 and 1, which shows that each redo repeats one step and that they run in the original order. The name must still be the one the paste gave, since a move does not make a new annotation.

The state after those redos becomes `kept`, the reference for the cut. After the refused cut, the count is 3 as today, and in addition the highlight must equal `kept`. After the real cut the count is 2, undo must give 3 with the same highlight back, and redo must give 2 again. The paste that follows still brings the count to 3, and `kept` is then read anew, because the paste makes a new annotation at a new place. That new value is what the undo of the delete is measured against.

To see the difference, take an undo of the cut that restored the highlight at its unnudged position. Counting alone would read 3 highlights and be content. With the new comparison `/Rect` and `/QuadPoints` lie 3 points to the left and 1 point lower than in `kept`, so the check fails and prints both.

The eraser needs little. After the redo the test counts two brackets in `/InkList`, which would also hold if the stroke were split at another place. `facts` still holds the list as it was saved after the erasing, so the redone text can be compared with it directly. The undone value "[50 140 150 140 250 140 350 140]" is already checked exactly.

What I rely on without having proved it is that the selection follows a redone nudge as it follows an undone one, because the cut acts on the selection. That is probably so, as both are runs of the same step. Each further save and read also costs some time under Wine, which is why I take one only where a saved state is compared. No existing check is dropped, and nothing outside the tests changes.

@@ -163,6 +163,33 @@
   // A double click on empty paper selects nothing.
   DoubleClick(Screen(0, 350, 290));
   EXPECT_EQ(Selected(0), "");
+}
+
+// What undo and redo have to give back of a page's nth annotation of the subtype, from a saved file:
+// where it lies, how it looks, which one it is, and that its pop-up belongs to it. The modification
+// date is left out, since a step may renew it, and so are the indexes of other annotations, since a
+// step may put them elsewhere in the page's list.
+std::map<std::string, std::string> LastingFacts(const std::map<std::string, std::string>& facts, int page,
+                                                const std::string& subtype, int nth = 0) {
+  std::map<std::string, std::string> lasting;
+  std::vector<int> found = OfSubtype(facts, page, subtype);
+  if (static_cast<int>(found.size()) <= nth) {
+    ADD_FAILURE() << "no " << subtype << " at position " << nth << " on page " << page;
+    return lasting;
+  }
+  std::string index = std::to_string(found[static_cast<size_t>(nth)]);
+  std::string k = std::to_string(page) + "." + index + ".";
+  for (const char* key : {"/Rect", "/QuadPoints", "/C", "/CA", "/F", "/NM", "/CreationDate", "/AP"}) {
+    auto it = facts.find(k + key);
+    if (it != facts.end()) lasting[key] = it->second;
+  }
+  auto popup = facts.find(k + "/Popup");
+  if (popup != facts.end() && popup->second.compare(0, 6, "annot ") == 0) {
+    auto parent = facts.find(std::to_string(page) + "." + popup->second.substr(6) + "./Parent");
+    bool back = parent != facts.end() && parent->second == "annot " + index;
+    lasting["/Popup"] = back ? "names it as its parent" : "does not name it as its parent";
+  }
+  return lasting;
 }
 
 // Drags a markup tool over the words from first to last.
@@ -282,7 +309,28 @@
   EXPECT_EQ(List(1)->GetCount(), before - 2);
   EXPECT_EQ(OfSubtype(SaveAndRead(), 1, "/Highlight").size(), 0u);
   Command(ID_EDIT_REDO);
-  EXPECT_EQ(OfSubtype(SaveAndRead(), 1, "/Highlight").size(), 1u);
+  std::map<std::string, std::string> redone = SaveAndRead();
+  EXPECT_EQ(OfSubtype(redone, 1, "/Highlight").size(), 1u);
+  EXPECT_EQ(List(1)->GetCount(), before);
+  EXPECT_EQ(LastingFacts(redone, 1, "/Highlight"), LastingFacts(facts, 1, "/Highlight"));
+
+  // The same for all of them: each undo takes one markup and its pop-up away, the last made first,
+  // and as many redos bring every one back as it was.
+  const size_t made = sizeof(cases) / sizeof(cases[0]);
+  for (size_t i = made; i-- > 0;) {
+    SCOPED_TRACE(cases[i].subtype);
+    int count = List(cases[i].page)->GetCount();
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(List(cases[i].page)->GetCount(), count - 2);
+  }
+  EXPECT_TRUE(Markups(0).empty());
+  EXPECT_TRUE(Markups(1).empty());
+  for (size_t i = 0; i < made; ++i) Command(ID_EDIT_REDO);
+  redone = SaveAndRead();
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.subtype);
+    EXPECT_EQ(LastingFacts(redone, c.page, c.subtype), LastingFacts(facts, c.page, c.subtype));
+  }
 }
 
 // The quadrilaterals of a page's first markup of the subtype, from a saved file.
@@ -322,11 +370,14 @@
   EXPECT_NEAR(first[1] - original[1], 4, 0.01);
   EXPECT_NEAR(second[0] - original[0], 8, 0.01);
   EXPECT_NEAR(second[1] - original[1], 0, 0.01);
-  // Undo takes the second paste away (one step for the paste), redo brings it back.
+  // Undo takes the second paste away (one step for the paste), redo brings it back as it was.
+  std::map<std::string, std::string> pasted = LastingFacts(facts, 0, "/Highlight", 2);
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(OfSubtype(SaveAndRead(), 0, "/Highlight").size(), 2u);
   Command(ID_EDIT_REDO);
-  EXPECT_EQ(OfSubtype(SaveAndRead(), 0, "/Highlight").size(), 3u);
+  facts = SaveAndRead();
+  EXPECT_EQ(OfSubtype(facts, 0, "/Highlight").size(), 3u);
+  EXPECT_EQ(LastingFacts(facts, 0, "/Highlight", 2), pasted);
 
   // The arrow keys move the selected highlight (the last pasted) one point each, as one step
   // each, and mark the document modified.
@@ -343,6 +394,20 @@
   moved = QuadsOf(SaveAndRead(), 0, "/Highlight", 2);
   EXPECT_NEAR(moved[0] - second[0], 2, 0.01);
   EXPECT_NEAR(moved[1] - second[1], 0, 0.01);
+  // Redo takes the two steps again, one at a time: the last one to the right, then the one up.
+  Command(ID_EDIT_REDO);
+  moved = QuadsOf(SaveAndRead(), 0, "/Highlight", 2);
+  ASSERT_EQ(moved.size(), 8u);
+  EXPECT_NEAR(moved[0] - second[0], 3, 0.01);
+  EXPECT_NEAR(moved[1] - second[1], 0, 0.01);
+  Command(ID_EDIT_REDO);
+  facts = SaveAndRead();
+  moved = QuadsOf(facts, 0, "/Highlight", 2);
+  ASSERT_EQ(moved.size(), 8u);
+  EXPECT_NEAR(moved[0] - second[0], 3, 0.01);
+  EXPECT_NEAR(moved[1] - second[1], 1, 0.01);
+  std::map<std::string, std::string> kept = LastingFacts(facts, 0, "/Highlight", 2);
+  EXPECT_EQ(kept["/NM"], pasted["/NM"]) << "moving keeps the name";
 
   // Cut while another program holds the clipboard: nothing can be written, so nothing goes.
   std::atomic<int> held{0};
@@ -357,12 +422,23 @@
   Command(ID_EDIT_CUT);
   release = true;
   holder.join();
-  EXPECT_EQ(OfSubtype(SaveAndRead(), 0, "/Highlight").size(), 3u) << "a cut that could not copy deletes nothing";
-  // Now the cut copies and deletes; a paste brings it back.
+  facts = SaveAndRead();
+  EXPECT_EQ(OfSubtype(facts, 0, "/Highlight").size(), 3u) << "a cut that could not copy deletes nothing";
+  EXPECT_EQ(LastingFacts(facts, 0, "/Highlight", 2), kept) << "nor does it change the highlight";
+  // Now the cut copies and deletes; undo puts back what it took, redo takes it again, and a paste
+  // brings a copy.
   Command(ID_EDIT_CUT);
   EXPECT_EQ(OfSubtype(SaveAndRead(), 0, "/Highlight").size(), 2u);
+  Command(ID_EDIT_UNDO);
+  facts = SaveAndRead();
+  EXPECT_EQ(OfSubtype(facts, 0, "/Highlight").size(), 3u);
+  EXPECT_EQ(LastingFacts(facts, 0, "/Highlight", 2), kept) << "undo puts the cut highlight back as it was";
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(OfSubtype(SaveAndRead(), 0, "/Highlight").size(), 2u);
   Command(ID_EDIT_PASTE);
-  EXPECT_EQ(OfSubtype(SaveAndRead(), 0, "/Highlight").size(), 3u);
+  facts = SaveAndRead();
+  EXPECT_EQ(OfSubtype(facts, 0, "/Highlight").size(), 3u);
+  kept = LastingFacts(facts, 0, "/Highlight", 2);
 
   // Delete removes the selection with its pop-up; undo puts both back, redo takes them again.
   ::SetFocus(view_->m_hWnd);
@@ -374,6 +450,7 @@
   facts = SaveAndRead();
   EXPECT_EQ(OfSubtype(facts, 0, "/Highlight").size(), 3u);
   EXPECT_EQ(OfSubtype(facts, 0, "/Popup").size(), 3u);
+  EXPECT_EQ(LastingFacts(facts, 0, "/Highlight", 2), kept) << "undo puts the deleted highlight back as it was";
   Command(ID_EDIT_REDO);
   EXPECT_EQ(OfSubtype(SaveAndRead(), 0, "/Highlight").size(), 2u);
 
@@ -466,6 +543,7 @@
   Command(ID_EDIT_REDO);
   strokes = SaveAndRead()["0.0./InkList"];
   EXPECT_EQ(std::count(strokes.begin(), strokes.end(), '['), 2) << strokes;
+  EXPECT_EQ(strokes, facts["0.0./InkList"]) << "redo splits the stroke where the eraser did";
 }
 
 // Answers the prompts of a locked document: the open password, no permission password, and OK to
